The picture lookup finds a file only when its name has exactly the letter case that was asked for. Pictures copied from old media often arrive as IMAGE.MUR or TUERK009.GIF, and on a case-sensitive file system the desktop programs then act as if there were no picture. Please let the lookup accept a file whose name differs only in the case of the letters a to z, both for the default pictures and for a picture given by name. A default name typed in capitals should count as a default picture. Whatever is found today must still be found first.

The lookup builds a path from a folder and a name and hands it to readable_file, which opens exactly that path apart from turning backslashes into slashes. The default names are image2.mur, image.mur and tuerk009.gif, all in small letters. On a case-sensitive file system, a folder that holds only IMAGE.MUR therefore fails for all three names, although the picture is there. The formats and short names suggest files that have probably passed through systems where case does not matter, so this spelling is a likely one.

Both search functions have the gap. find_in_folders tests folder + name, and find_default_picture tests folder + candidate. is_default_picture has a related one, because it compares with name == candidate, so "IMAGE.MUR" is not taken for a default name. The headless tool uses that answer to choose between all picture folders and the current folder alone. If only the two searches became tolerant, a default name typed in capitals would still be looked for in the current folder only.

The simplest idea is to try a few fixed spellings, such as all capitals, next to the given one. That misses Image.mur and every other mixture, and it does not help when the user types capitals and the file has small letters. Reading the folder and comparing names without regard to case covers all of these, and it also yields the spelling on disk, which the returned path needs. I put this in file_in_folder, so that both searches share one rule.

Precedence needs care. If each folder accepted any spelling straight away, IMAGE2.MUR in the current folder would beat an image.mur that lies beside it and is found today. A differently spelled file in an early folder would also hide an exact one in a later folder. I therefore run the whole search twice, first with exact names through every folder and then with any_case set. Any search that succeeds today ends in the first pass with the same path, and folders are read only after that pass has found nothing.

Take a current folder that holds only IMAGE.MUR, with no default picture in the other folders. Today find_default_picture clears *name and returns "". With the two passes, the exact pass finds nothing, the second pass finds no match for image2.mur, and then image.mur matches the entry IMAGE.MUR. The function returns "IMAGE.MUR" and sets *name to "image.mur". That split suits place_default_picture, which lets the file calls open the default name at the path that was found, so the demo can go on using the short name it knows.

A picture given by name may carry a folder of its own, as in pics\image.mur. Today such a name is tried only as it stands, against the empty folder, and that rule stays in both passes. For the tolerant pass I split the path at its last slash or backslash and ignore case only in the part after it. If pics holds IMAGE.MUR, the result is pics\IMAGE.MUR, where today it is "". Matching the folder parts as well would mean walking the path level by level, which is a good deal more code for a case that the default pictures never meet.

Opening the folder needs the same backslash conversion that readable_file does on its own copy of the path. I move that loop into with_slashes and use it for both open and opendir, so the two cannot disagree about what separates folders. When the path has no folder part, the directory to read is ".", while the returned path keeps its bare name without a leading "./".

Two entries can differ only in case, for example Image.mur and IMAGE.MUR. readdir promises no order, so taking the first match could give different pictures on different machines. I keep the smallest name in byte order, which is IMAGE.MUR here because capitals sort before small letters. Each candidate must also pass readable_file, so a folder that happens to be called IMAGE.MUR, or a file without read permission, does not stop a usable one from being chosen.

For the comparison I convert only A to Z by hand instead of calling strcasecmp. That function follows the current locale, and in a Turkish one the capital I need not pair with the small i, which would break all three of image2.mur, image.mur and tuerk009.gif. The default names are plain ASCII, so the small lower_case loop is enough. Other letters, such as accented ones, still have to match exactly.

The signatures stay as they are, but callers can notice two things. find_in_folders can now return a path whose last part is spelled differently from the name passed in, so the headless tool has to use the returned path to open the picture. It probably does, since it keeps the result in found, but this still has to be checked. Also, a default name in capitals now makes that tool search all the picture folders, and its message about a missing picture may name them all.

Tests should pin down the single IMAGE.MUR case, with both the path and the name that is reported. They should also show that an exact image.mur beats IMAGE2.MUR in the same folder, that an exact name in a later folder beats another spelling in an earlier one, and that the choice between Image.mur and IMAGE.MUR is fixed. A directory with a matching name should be skipped. is_default_picture should accept "TUERK009.GIF" and still refuse "other.gif". These tests need a case-sensitive file system, because elsewhere the exact pass already succeeds.

@@ -1,6 +1,7 @@
 // lookup.cpp -- the picture lookup of the desktop programs, and messages made printable
 #include "kernel/posix/lookup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,13 @@
 const char *const default_pictures[3] = {"image2.mur", "image.mur", "tuerk009.gif"};
 
 static std::string program_path;
+
+// The name with A to Z made small, whatever the locale says of them.
+static std::string lower_case(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
 
 void lookup_set_program(const char *argv0) {
     program_path = argv0 != nullptr ? argv0 : "";
@@ -36,12 +44,16 @@
     return folders;
 }
 
-// A regular file that can be opened for reading, as the kernel's file calls want it.
 // A backslash separates folders too, as the kernel's path conversion has it.
-static bool readable_file(std::string path) {
+static std::string with_slashes(std::string path) {
     for (char &c : path)
         if (c == '\\') c = '/';
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return path;
+}
+
+// A regular file that can be opened for reading, as the kernel's file calls want it.
+static bool readable_file(const std::string &path) {
+    const int fd = open(with_slashes(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -49,22 +61,52 @@
     return regular;
 }
 
+// The path of the readable file `name` in `folder`, or "". With any_case the part after the
+// last separator may differ in case from the name on disk, which the path then has.
+static std::string file_in_folder(const std::string &folder, const std::string &name,
+                                  bool any_case) {
+    const std::string path = folder + name;
+    if (!any_case) return readable_file(path) ? path : "";
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = path.substr(0, start);
+    const std::string wanted = lower_case(path.substr(start));
+    DIR *const dir = opendir(parent.empty() ? "." : with_slashes(parent).c_str());
+    if (dir == nullptr) return "";
+    // readdir has no fixed order: of several spellings the first in byte order is taken.
+    std::string best;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (lower_case(found) != wanted || (!best.empty() && best < found)) continue;
+        if (readable_file(parent + found)) best = found;
+    }
+    closedir(dir);
+    return best.empty() ? "" : parent + best;
+}
+
 std::string find_in_folders(const std::string &name, const std::vector<std::string> &folders) {
     if (name.empty()) return "";
-    for (const std::string &folder : folders) {
-        // A name with a folder of its own is taken as it stands.
-        if (!folder.empty() && name.find_first_of("/\\") != std::string::npos) break;
-        if (readable_file(folder + name)) return folder + name;
+    // The exact name in any folder goes before another spelling of it.
+    for (const bool any_case : {false, true}) {
+        for (const std::string &folder : folders) {
+            // A name with a folder of its own is looked for in that folder only.
+            if (!folder.empty() && name.find_first_of("/\\") != std::string::npos) break;
+            const std::string path = file_in_folder(folder, name, any_case);
+            if (!path.empty()) return path;
+        }
     }
     return "";
 }
 
 std::string find_default_picture(std::string *name) {
-    for (const std::string &folder : picture_folders()) {
-        for (const char *candidate : default_pictures) {
-            if (readable_file(folder + candidate)) {
+    const std::vector<std::string> folders = picture_folders();
+    for (const bool any_case : {false, true}) {
+        for (const std::string &folder : folders) {
+            for (const char *candidate : default_pictures) {
+                const std::string path = file_in_folder(folder, candidate, any_case);
+                if (path.empty()) continue;
                 *name = candidate;
-                return folder + candidate;
+                return path;
             }
         }
     }
@@ -84,7 +126,7 @@
 
 bool is_default_picture(const std::string &name) {
     for (const char *candidate : default_pictures)
-        if (name == candidate) return true;
+        if (lower_case(name) == lower_case(candidate)) return true;
     return false;
 }
 
